The tests for saving a report under another name and for the e-mail command can pass without proving what they claim. In the save test, the Yes row passes even if the saved flag is never set, and a failed save is not checked for a stray question or a created folder. In the mail test, a refusal that shows no message makes the test read a text that isn't there, messages after a successful Yes go unchecked, and No is never tried once a report file exists. These mistakes should show up as ordinary test failures, without any change to the viewer itself.

The clearest fault is in the save loop. Each row sets `saved` to true before calling `SaveReportAs`, then compares it with `c.saved`. The comment says the starting value is the opposite of what No and Cancel must give, and for those two answers that is right. For Yes the expected value is also true, so the row compares true with true whether or not the call wrote the flag.

Suppose `SaveReportAs` replaces the file after a Yes but forgets to set `*saved`. Under the present lines `saved` starts true, stays true and equals `c.saved`, and the bytes on disk are the rich text, so the row passes. If the flag starts as `!c.saved`, it is false before the call and still false after it, and the `EXPECT_EQ` fails with the row's name. For No and Cancel, `!c.saved` is true, exactly the value they start from today, so those rows lose nothing.

I could set the flag to false and leave No and Cancel to other checks, but that only moves the blind spot to the other two answers. Deriving the start from the row's own expectation covers all of them with one expression. The comment has to change too, because it explains the old value in terms of No and Cancel only.

The failed save into `/no/such/folder.rtf` has a smaller gap. It checks the status, the flag and the name in the message, but not whether the operator was asked anything. The scripted prompter records every text and falls back to the supplied fallback answer when its queue is empty, so a stray question would be answered silently. The interface promises a question only when the path exists, so the recorded texts must be empty here. I also want to check that the missing `no` folder has not been created along the way, since a failed save should leave nothing behind.

In the mail test, the loop that runs while e-mails are being sent clears `prompter_.texts` and then calls `prompter_.texts.back()`. If `PrepareReportMail` returned false without recording any text, that vector would be empty and `back()` would be undefined behaviour. The regression the check exists to catch, a refusal that tells the operator nothing, could therefore crash the test program or compare garbage. With an `ASSERT_FALSE` on emptiness first, the same regression ends this test with a readable failure that names the round, 0 or 1.

I am keeping the comparison with the last text in that loop rather than demanding an exact list. The existing comment deliberately allows the connection question to come before the refusal, and the refusal message is what matters there. Where the command should succeed or stop at No, though, the exact list is the right expectation: the interface describes one question, and further messages only when the write fails.

Today that exact list is checked only after the first No. After the first Yes, just the bytes are compared. After the loop, the final Yes does not even clear the texts, so they still hold the last refusal and an extra message would go unnoticed. I will keep the expected list in a local `question` and compare it after the No and Yes calls outside the loop. If the last call wrongly showed a second message, the present lines would pass because the bytes are right, whereas the new comparison sees two texts instead of one.

The No answer also needs a second case. At present it is tried only before the report file exists, where the check is that no file appears. That cannot catch a command that removes or empties an earlier report before asking. After `first` has been written, I will answer No for `second` and expect the file to still hold the rich text of `first`, with one question asked. This comes before any `BeginSending`, so a refusal because of sending cannot be what keeps the file.

These calls repeat the same preparation, and the last one already shows how easily a step is forgotten. A small fixture helper, `PrepareMailAnswering`, clears the recorded texts and any answers left in the queue, queues the given answer and runs the command. Clearing the queue matters more once a No follows a Yes: a Yes left behind by a call that never asked would otherwise be taken first, and the failure would point at the wrong call. The helper returns the command's result, so each check stays in the test beside the case it belongs to.

Only the tests change, and every present expectation stays. The new ones rest on what the interface already promises: a question only for an existing file, an error returned in the status, and a connection question before the mail file is written. I have not run any of this, so the whole suite still has to be built and run. It is also worth temporarily dropping the flag assignment for Yes in `SaveReportAs` to confirm that the row now fails.

@@ -68,6 +68,15 @@
             doc.paragraphs.push_back({std::move(p), {0}, true});
         doc.paragraphs.push_back({{}, {0}, false});
         return doc;
+    }
+    // Runs the e-mail command with `answer` ready for its question. Texts and answers left from an
+    // earlier call are dropped first, so prompter_.texts holds what this call said and a call that
+    // asked nothing cannot pass its answer on to the next one.
+    bool PrepareMailAnswering(Answer answer, const TReportDocument& doc, TMailReportFile& file) {
+        prompter_.texts.clear();
+        prompter_.answers.clear();
+        prompter_.QueueAnswer(answer);
+        return PrepareReportMail(doc, 1252, file, *texts_, prompter_);
     }
     std::shared_ptr<const TLangueTable> texts_;
 };
@@ -132,9 +141,9 @@
         std::ofstream(existing, std::ios::binary) << "old";
         prompter_.texts.clear();
         prompter_.QueueAnswer(c.answer);
-        // Starts as the opposite of what No and Cancel must give, so a call that leaves the flag
-        // untouched fails these rows.
-        bool saved = true;
+        // Starts as the opposite of what the row must give, so a call that leaves the flag
+        // untouched fails whatever the answer is.
+        bool saved = !c.saved;
         ASSERT_TRUE(SaveReportAs(doc, 1252, existing, *texts_, prompter_, &saved).ok()) << c.name;
         EXPECT_EQ(saved, c.saved) << c.name;
         EXPECT_EQ(test::ReadFileBytes(existing), c.saved ? rtf : "old") << c.name;
@@ -157,6 +166,9 @@
     EXPECT_FALSE(s.ok());
     EXPECT_FALSE(saved);
     EXPECT_NE(s.message().find("folder.rtf"), std::string::npos) << s.message();
+    // There is no file to replace, so nothing is asked, and the missing folder is not made.
+    EXPECT_TRUE(prompter_.texts.empty());
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/no"));
 }
 
 TEST_F(ViewerRules, TheMailedReportIsNotRewrittenWhileAnEmailCarriesIt) {
@@ -164,16 +176,23 @@
     const TReportDocument first = Document({"first"});
     const TReportDocument second = Document({"second"});
 
+    // All that the operator is told when the command is not refused.
+    const std::vector<std::string> question = {texts_->TxtAreYouConnectedTo.str()};
+
     // An answer of No must end the matter before the file is touched, with one question asked and
     // no second message.
-    prompter_.QueueAnswer(Answer::No);
-    EXPECT_FALSE(PrepareReportMail(first, 1252, file, *texts_, prompter_));
+    EXPECT_FALSE(PrepareMailAnswering(Answer::No, first, file));
     EXPECT_FALSE(std::filesystem::exists(file.path())) << "No writes nothing";
-    EXPECT_EQ(prompter_.texts, (std::vector<std::string>{texts_->TxtAreYouConnectedTo.str()}));
-
-    prompter_.texts.clear();
-    prompter_.QueueAnswer(Answer::Yes);
-    ASSERT_TRUE(PrepareReportMail(first, 1252, file, *texts_, prompter_));
+    EXPECT_EQ(prompter_.texts, question);
+
+    ASSERT_TRUE(PrepareMailAnswering(Answer::Yes, first, file));
+    EXPECT_EQ(prompter_.texts, question);
+    EXPECT_EQ(test::ReadFileBytes(file.path()), WriteRtfReport(first, 1252));
+
+    // No keeps a report that is already there. Nothing is being sent yet, so only the answer can
+    // have kept it.
+    EXPECT_FALSE(PrepareMailAnswering(Answer::No, second, file));
+    EXPECT_EQ(prompter_.texts, question);
     EXPECT_EQ(test::ReadFileBytes(file.path()), WriteRtfReport(first, 1252));
 
     // Two composers send at once; the file stays as it is until both are done.
@@ -183,17 +202,17 @@
     // one, and both must refuse although the operator says Yes. Only after the second EndSending
     // does the count reach none, and the call after the loop may replace the file.
     for (int done = 0; done < 2; ++done) {
-        prompter_.texts.clear();
-        prompter_.QueueAnswer(Answer::Yes);
-        EXPECT_FALSE(PrepareReportMail(second, 1252, file, *texts_, prompter_));
+        EXPECT_FALSE(PrepareMailAnswering(Answer::Yes, second, file)) << "round " << done;
+        // ASSERT, because a refusal that says nothing leaves no last text to read.
+        ASSERT_FALSE(prompter_.texts.empty()) << "round " << done;
         // Takes the last text, because the connection question may have been recorded before the
         // refusal.
         EXPECT_EQ(prompter_.texts.back(), kMailInProgressText);
         EXPECT_EQ(test::ReadFileBytes(file.path()), WriteRtfReport(first, 1252));
         file.EndSending();
     }
-    prompter_.QueueAnswer(Answer::Yes);
-    ASSERT_TRUE(PrepareReportMail(second, 1252, file, *texts_, prompter_));
+    ASSERT_TRUE(PrepareMailAnswering(Answer::Yes, second, file));
+    EXPECT_EQ(prompter_.texts, question);
     EXPECT_EQ(test::ReadFileBytes(file.path()), WriteRtfReport(second, 1252));
 }
 
